The receipt benchmarks in the impression bench report times even when the documents never reach a queue. If the print system refuses a job, or no installed printer matches, the run carries on and the figures look normal although nothing was printed. The same happens at setup when the temporary folder or the data root cannot be made. A benchmark should end with an error that says what became of the document, including the printer and the print system's own words where they are known. A failed setup should be reported as the reason for skipping.

The benchmarks time a receipt, and that figure only means something if the receipt and the contract before it really went to their queues. In the present code nothing checks this. `recuApresContrat` prints a warm-up contract and receipt, calls `Printer::waitForJobs()`, and goes straight on to the timed loop. Inside the loop it waits again and resumes the timer, and `BM_FirstReceipt` does much the same. None of these places looks at the outcome.

The cause is the way the printer reports trouble. `Printer` hands a document over away from the window's thread, so a refusal comes later as a `PrintNotice` rather than as a return value at the point of printing. Without a sayer installed, the platform words that notice itself, which probably means a message box. The setup calls `useScriptedDialogs()`, and scripted dialogs record an unexpected question and answer it safely. The notice therefore ends up in a list that the benchmark does not read, and the timing continues.

Setup has a similar gap. `DataRoot::init(dir.path(), false)` returns a result with an `ok` field, and the constructor discards it. It also never asks whether the `QTemporaryDir` was created. If the folder cannot be made, its path is probably empty, and the settings are then read from a root that was never laid out. Whatever goes wrong afterwards would point at printing or at CUPS rather than at the disk.

I considered testing the result of `EndDoc()`, since it returns false for a document kept as a PDF file. That is not enough, because it returns true as soon as a job is handed to the print system, and a later refusal arrives separately. `QuittanceTicket::Imprime` also returns nothing, so the receipt, which is the document being timed, would stay unchecked. The scripted dialogs could be read instead, but then the benchmark would depend on French message text meant for a clerk. The notice carries the kind, the printer, the failure and the detail as data, so a sayer set with `Printer::setNotice` is the right source.

I install the sayer in `depart()`, right after `usePrinterDevices()`. Each benchmark goes through `depart()` before it prints, and setting the sayer there means I do not have to rely on it surviving a fresh current printer. The sayer appends one sentence per notice to a `refus` list in `Boutique`. I declare that list before `cups`, so it is destroyed after the private CUPS daemon, in case that teardown still triggers a notice.

The wording sits in two small functions. `motif` turns the kind of notice into an English sentence, puts the printer's shown name in front when there is one, and adds the print system's own words in parentheses when it gave any. For a job that was not taken, it also includes the text from `raison`, which covers each `PrintFailure` value. That matters because the detail may be empty, and without the failure the message would only say that something went wrong. The notice also names the file that was kept, but I leave that out: the kept file lies under the temporary data root, which goes away with the run.

Reading the list is the job of `toutImprime`. It calls `Printer::waitForJobs()` first, because that call waits for every answer and says the refusals, so an empty list afterwards means nobody was told of a problem. If there are entries, it joins them with semicolons, passes them to `SkipWithError`, clears the list and returns false. Clearing matters because `Boutique` is shared by all the benchmarks of the process, and an old refusal must not fail the next benchmark.

Take a receipt queue that refuses new jobs, and a notice of kind `NonImprime` with printer "Ticket80", failure `QueueRejecting` and an empty detail. Under the present lines the warm-up finishes, the loop runs all its iterations, and a time and both counters are printed as usual. Under the new lines the check after the warm-up ends the benchmark with "Ticket80: the job was not taken, the queue refuses new jobs". If the same refusal starts in the middle of the run, the check inside the loop ends it with the same text.

As a second example, suppose no installed printer matches the wanted name and the document is kept as a PDF file. The notice then has the kind `AucuneImprimante`. Today the benchmark times the writing of a file and presents it as printing at the counter. With the change the error reads "no installed printer matched", preceded by the printer's name if the notice gives one.

The benchmark library needs some care here. After `SkipWithError`, a range-based loop does not stop by itself, and resuming the timer on a skipped state is not allowed. So each check inside a loop runs while timing is paused, and the function returns at once on failure, before `ResumeTiming()`. In `recuApresContrat` that also means the counters are not set for a failed run, which is fine because averages over an aborted run say nothing.

`BM_FirstReceipt` needs a slightly different shape. It waits for the previous receipt at the start of the next iteration and for the last one after the loop, so it would need two checks. I move the wait to the end of the iteration, after `recu()` and with the timer paused. One check then covers all five receipts, including the last. The timed section is still the receipt alone, with one more pause and resume pair per iteration, which should be negligible for a figure in milliseconds.

With a healthy CUPS daemon no notice should arrive, so the benchmarks report the same kind of results as before. What deserves verifying by hand is the failing side: set one queue of the private daemon to reject jobs and confirm that both kinds of benchmark end with the queue's name and the reason. It is also worth checking that a later benchmark starts with an empty list after an earlier one failed. For setup, an unwritable temporary location should give the folder's error string as the skip reason, before the program reads any settings.

@@ -22,13 +22,55 @@
 
 namespace {
 
+// Why the print system did not take a job, as the benchmark's error says it.
+QString raison(PrintFailure failure)
+{
+    switch (failure) {
+    case PrintFailure::None: return QStringLiteral("no reason given");
+    case PrintFailure::ServiceUnreachable: return QStringLiteral("no print service answers");
+    case PrintFailure::QueueMissing: return QStringLiteral("the queue does not exist");
+    case PrintFailure::QueueRejecting: return QStringLiteral("the queue refuses new jobs");
+    case PrintFailure::QueueStopped: return QStringLiteral("the queue is stopped");
+    case PrintFailure::JobRefused: return QStringLiteral("the print system refused the job");
+    }
+    return {};
+}
+
+// What became of a document that did not reach its queue, from the notice a clerk would get.
+QString motif(const PrintNotice& n)
+{
+    QString texte;
+    switch (n.kind) {
+    case PrintNotice::TiroirFerme: texte = QStringLiteral("no printer matched, the drawer stayed shut"); break;
+    case PrintNotice::ImprimanteEnPanne: texte = QStringLiteral("the printer would not start"); break;
+    case PrintNotice::AucuneImprimante: texte = QStringLiteral("no installed printer matched"); break;
+    case PrintNotice::NonImprime: texte = QStringLiteral("the job was not taken, ") + raison(n.failure); break;
+    case PrintNotice::ServiceInjoignable: texte = QStringLiteral("no print service answered"); break;
+    case PrintNotice::TiroirNonOuvert: texte = QStringLiteral("the drawer pulse did not arrive"); break;
+    case PrintNotice::FichierNonEcrit: texte = QStringLiteral("the document's file could not be written"); break;
+    }
+    if (!n.printer.isEmpty())
+        texte = n.printer + QStringLiteral(": ") + texte;
+    if (!n.detail.isEmpty())
+        texte += QStringLiteral(" (") + n.detail + QStringLiteral(")");
+    return texte;
+}
+
 struct Boutique {
     QTemporaryDir dir;
+    QStringList refus;  // what the clerk would have been told; outlives the daemon below
     std::unique_ptr<PrivateCups> cups;
     QString pourquoiPas;
     Boutique()
     {
-        DataRoot::init(dir.path(), false);
+        if (!dir.isValid()) {
+            pourquoiPas = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        if (!DataRoot::init(dir.path(), false).ok) {
+            pourquoiPas = QStringLiteral("the data root could not be laid out in ") + dir.path();
+            return;
+        }
         WinPath::setRoot(dir.path());
         Settings::readAll(false);
         useScriptedDialogs();
@@ -51,6 +93,8 @@
     {
         Printer::useSystemPrinterList();
         usePrinterDevices();
+        // Kept for toutImprime() rather than answered by the scripted dialogs.
+        Printer::setNotice([this](const PrintNotice& n) { refus += motif(n); });
     }
 };
 
@@ -92,6 +136,19 @@
     return n;
 }
 
+// Waits for the answer to every document handed over. When one did not reach its queue, the
+// benchmark ends with the reason and the result is false: the caller returns at once, without
+// resuming the timer.
+bool toutImprime(benchmark::State& state, Boutique& b)
+{
+    Printer::waitForJobs();
+    if (b.refus.isEmpty())
+        return true;
+    state.SkipWithError(b.refus.join(QStringLiteral("; ")).toStdString().c_str());
+    b.refus.clear();
+    return false;
+}
+
 // `attendContrat`: the contract's job has reached CUPS before the receipt starts; otherwise it
 // is being handed over aside while the receipt is drawn, as at the counter.
 void recuApresContrat(benchmark::State& state, bool attendContrat)
@@ -104,7 +161,8 @@
     b.depart();
     contrat();
     recu();
-    Printer::waitForJobs();
+    if (!toutImprime(state, b))
+        return;
     int commandes = 0, papiers = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,7 +176,8 @@
         commandes += commandesFenetre();
         for (const PrintCommand& c : printCommandsRun())
             papiers += c.program == QLatin1String("lpoptions") || c.program == QLatin1String("ipptool") ? 1 : 0;
-        Printer::waitForJobs();
+        if (!toutImprime(state, b))
+            return;
         state.ResumeTiming();
     }
     state.counters["window_thread_commands"] = benchmark::Counter(commandes, benchmark::Counter::kAvgIterations);
@@ -141,12 +200,14 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Printer::waitForJobs();
         b.depart();
         state.ResumeTiming();
         recu();
-    }
-    Printer::waitForJobs();
+        state.PauseTiming();
+        if (!toutImprime(state, b))
+            return;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FirstReceipt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
